When a client's open, write or close callback fails without recording an error, the writing handle returns a bad status and no explanation: archive_error_string has only its "(Empty error message)" placeholder to offer. A write callback that returns zero is especially puzzling, because its author may not know that zero counts as failure. In these cases, the handle should carry a readable message saying which step failed, and a nonzero error number. A message that is already on the handle must stay as it is, and so must an error number recorded without text. Returned statuses must not change.

The writing handle calls client code at three moments: when the output is opened, when bytes are handed to the sink, and when the sink is closed. In each case the present code passes on a bad status and assumes that the callback has recorded the reason on the handle. Nothing enforces that. A callback which simply returns a failure leaves the handle with whatever record it had, and often that is none at all. The client then calls archive_error_string and gets "(Empty error message)".

The write path loses the most information. __archive_write_sink_once turns any result of zero or less into STATUS_FATAL, so the value that the callback returned disappears there. Zero has to count as failure, since __archive_write_sink_all would otherwise loop forever, but a client author can easily read zero as "try again later". That author now sees a fatal status with no hint that the zero caused it.

I want the explanation added where the callback result is first known, not in the modules. The gzip, program and uncompressed paths all reach the client through __archive_write_sink_once or __archive_write_sink_all, so handling it in __archive_write_sink_once covers them together. Putting the text into each compressor would repeat it, and a new compressor could forget it. __archive_write_sink_all needs no logic of its own, because its bytes go out through __archive_write_sink_once; a short comment at its early return is enough to say that the message is already there.

The rule for existing messages is simple: if error_message is set, it stands. Usually it is the callback's own text, which is better than anything the library can guess. It may also belong to an earlier problem. For example, if opening fails with a useful reason and the close callback then fails silently, the first reason is the one the client needs. The cost is that an earlier warning can also stay in place when a later callback fails silently. I considered setting the old record aside around each callback and restoring it afterwards, but error_message probably points into the handle's error_buffer, and a callback that clears or rewrites the record could make the restored pointer wrong. That risk is not worth taking for a fallback text.

The error number needs separate care. A callback may have set a number without a text, and that number probably comes from the system, so I keep it and supply only the words. When the number is zero I use ERR_GENERIC, because a recorded failure whose number is zero would look like success to a client that checks archive_errno. Reading errno myself is tempting but unsafe, since a callback that made no system call would leave an unrelated value there.

Opening needs careful wording. archive_write_open receives its status from a->compressor->open, and by contract that operation returns the result of sink_open when the callback does not return STATUS_OK. However, the same status could come from the compressor's own setup. The text therefore says that opening the output failed and gives the status, without blaming the callback. The compressor_state reset and the returned status after it stay as they are.

For closing, I need the callback's result in a variable before it is merged into ret. The explanation applies only when that result is below STATUS_OK, because std::min with a positive value already leaves ret alone and such a result does not count as a failure today. The merged status is the same as before. sink_close is still cleared before the call, so the callback runs no more often than it does now.

Take a write callback that returns 0 when offered some bytes, on a handle with no error recorded. Under the present lines, __archive_write_sink_once returns STATUS_FATAL, raw_offset does not move, and no message exists. Under the new lines the status and raw_offset are the same, but the message is "The write callback accepted no data" and the number is ERR_GENERIC, which is -1. If the callback returns -1 instead, the message is "The write callback failed with status -1 and recorded no message", so the value hidden behind STATUS_FATAL becomes readable.

The message formatting stays with %s and %d. The library has its own small printf-style formatter, and I would have to check which length modifiers it accepts before printing a size_t or a 64-bit offset. The result of a write callback is an ssize_t, so I cast it to int for the text; the negative codes that clients return are small in practice, and the cast affects only the message.

A test should use callbacks that fail silently at each of the three steps, and check the status, the text and the number. For writing it should cover both 0 and -1, since they get different words. Two more cases protect the rule about existing records: a callback that calls archive_set_error with its own number and text must see both survive, and a silent close failure after an open failure with a message must leave the open message in place. A successful run should still leave the handle without any message.

@@ -38,6 +38,35 @@
 int no_format(archive_write* a) {
   archive_set_error(a, ERR_MISUSE, "No format has been selected");
   return STATUS_FATAL;
+}
+
+// The number for a failure that has no text yet. A callback may have recorded a number alone, and
+// that one is kept; zero would look like success to a client that checks archive_errno.
+int unexplained_error_number(const archive_write* a) {
+  return a->error_number != 0 ? a->error_number : ERR_GENERIC;
+}
+
+// Client callbacks are expected to record why they failed, but nothing forces them to. When the
+// handle holds no message, this names the step that failed, so that the client does not get a bad
+// status with an empty text. A message already present stands: it is the callback's own, or it
+// belongs to something that went wrong earlier.
+void explain_failure(archive_write* a, const char* step, int status) {
+  if (a->error_message != nullptr) return;
+  archive_set_error(a, unexplained_error_number(a),
+                    "%s failed with status %d and recorded no message", step,
+                    status);
+}
+
+// The same for a write callback, whose result is zero or negative here. Zero gets its own words,
+// because the author of the callback may not know that it counts as failure.
+void explain_write_failure(archive_write* a, ssize_t result) {
+  if (result < 0) {
+    explain_failure(a, "The write callback", static_cast<int>(result));
+    return;
+  }
+  if (a->error_message != nullptr) return;
+  archive_set_error(a, unexplained_error_number(a),
+                    "The write callback accepted no data");
 }
 
 // The writer's last words, then its state goes; the slot is empty after.
@@ -142,7 +171,10 @@
   if (a->sink_close != nullptr) {
     archive_write_close_callback* close_sink = a->sink_close;
     a->sink_close = nullptr;
-    ret = std::min(ret, close_sink(a, a->sink_data));
+    const int closed = close_sink(a, a->sink_data);
+    // If an earlier step has left its message, that one is the more useful and stays.
+    if (closed < STATUS_OK) explain_failure(a, "The close callback", closed);
+    ret = std::min(ret, closed);
   }
   a->sink_open = nullptr;
   a->sink_write = nullptr;
@@ -263,6 +295,9 @@
   // otherwise be refused as not open.
   int ret = a->compressor->open(a);
   if (ret != STATUS_OK) {
+    // The status may be that of the client's open callback or of the compressor's own setup, so
+    // the text blames neither.
+    explain_failure(a, "Opening the output", ret);
     // A half-made state is not a compressor to close.
     a->compressor_state.reset();
     return ret;
@@ -351,7 +386,11 @@
   const ssize_t r = a->sink_write(a, a->sink_data, buffer, length);
   // Zero counts as failure too; otherwise __archive_write_sink_all would loop forever on a sink
   // that takes nothing.
-  if (r <= 0) return STATUS_FATAL;
+  if (r <= 0) {
+    // The callback's own result is lost in STATUS_FATAL, so the message has to tell it.
+    explain_write_failure(a, r);
+    return STATUS_FATAL;
+  }
   a->raw_offset += r;
   return r;
 }
@@ -361,6 +400,7 @@
   const auto* p = static_cast<const unsigned char*>(buffer);
   while (length > 0) {
     const ssize_t r = __archive_write_sink_once(a, p, length);
+    // The failed call has already seen to the message.
     if (r < 0) return STATUS_FATAL;
     p += r;
     length -= static_cast<size_t>(r);
